Check the error text lookup for details that belong to a different category. Today each row is looked up by its own category and detail, and the process-wide lookup is checked with two records only. A lookup that borrowed another category's text for a detail its own category lacks could go unnoticed, and the user would read a message about the wrong part of the instrument. We want every category value a record can carry checked against every detail in the expected table, for both the local and the process-wide lookup, with failures naming the category and detail.

The row test walks `kRows` and looks each entry up with the category and detail of that same entry. That proves the rows exist with the right texts, but it says nothing about a category combined with a detail that only some other category defines. The process-wide test is thinner still: it asks `KyErrorMessage::message` about category 129 with detail 0xFFFF and about category 12 with detail 0, so it covers one row and one unknown category.

The gap matters because of how the lookup is specified. The header promises the record's own text, else its category's general text, else "Unknown error". A faulty fallback that searched for the detail in any category would still answer correctly whenever the pair has its own row. The user would then see a confident message about the wrong component, which is worse than a vague one.

Take category 4 with detail 0xFFFF. The last row of `kRows` gives 0xFFFF to category 129 with the text "Unexpected error.", while category 4 should answer with its general text, "Filter module error". The present row loop never forms that pair, and neither does the process-wide test, so an answer of "Unexpected error." would pass both. With the new checks the pair is compared with "Filter module error" on a local table and through the static call, and the borrowed text fails.

Category 12 with detail 0xFFFF shows the other end of the fallback. The process-wide test already expects "Unknown error" for category 12 with detail 0, so this category has no general text to fall back on. Giving it a detail known to category 129 must not change that. The new loop expects "Unknown error" there as well, because a search of `kRows` for category 12 finds neither an own row nor a general one.

I could add a few more hand-picked pairs, but the choice would be arbitrary and would need attention whenever the table grows. The expected table already holds everything needed to derive the answer, so I prefer a small function in the test, `expectedText`, that applies the documented rule to `kRows`. It starts from "Unknown error", remembers the general text when it meets detail 0 of the category, and returns at once on an exact match. The result therefore does not depend on whether the general row comes before the specific ones.

The category occupies one byte of the record, so the loop can simply run from 0 to 0xFF instead of collecting the categories in use. With the 74 rows that makes 18944 pairs, each asked of two lookups, which is small work for an in-memory hash. Some details occur in more than one row, so a few pairs repeat; filtering them out would add code and gain nothing. I keep the kind at 1, since this check concerns the category and detail, and leave the noise at its default, because the row test already varies it.

An expectation computed in the test has one weakness: a mistake in the helper could hide behind the loop. That is why I also want the literal check of category 4 with 0xFFFF, once on the local table and once through `message`. These state the rule in plain text and do not rely on `expectedText`. The process-wide comment should then mention the category's general text as well as the "Unknown error" fallback.

A failure inside such a large loop is useless without the pair that caused it. The row test already builds a description with the category in decimal and the detail as four hexadecimal digits, so I move that formatting into `pairName` and use it in both places. The wording of the row test's failure message stays the same. Nothing in the program has to change: the expectations follow from the header's stated order and from the rows the test already lists.

@@ -96,6 +96,28 @@
         {129, 0xFFFF, "Unexpected error."},
 };
 
+// The text that a record of kind 1 must give: the pair's own row, else the category's general text,
+// else "Unknown error".
+QString expectedText(unsigned int inCategory, unsigned int inDetail)
+{
+    QString fallback = QStringLiteral("Unknown error");
+    for (const Row &row : kRows) {
+        if (row.category != inCategory)
+            continue;
+        if (row.detail == inDetail)
+            return QLatin1String(row.text);
+        if (row.detail == 0)
+            fallback = QLatin1String(row.text);
+    }
+    return fallback;
+}
+
+// Names a category and detail in a failure message.
+QString pairName(unsigned int inCategory, unsigned int inDetail)
+{
+    return QStringLiteral("category %1 detail 0x%2").arg(inCategory).arg(inDetail, 4, 16, QLatin1Char('0'));
+}
+
 // A record as the unit sends it; the bytes that take no part get noise so that a key built from the
 // wrong bytes shows.
 std::array<quint8, 8> record(unsigned int inKind, unsigned int inCategory, unsigned int inDetail, quint8 inNoise = 0)
@@ -120,7 +142,7 @@
         // The table must hold exactly 74 rows; this count changes with the table.
         QCOMPARE(int(std::size(kRows)), 74);
         for (const Row &row : kRows) {
-            const QString where = QStringLiteral("category %1 detail 0x%2").arg(row.category).arg(row.detail, 4, 16, QLatin1Char('0'));
+            const QString where = pairName(row.category, row.detail);
             // Each row is looked up with kind 1 and noise 0, 0x01 and 0xFF. Getting the same text
             // every time shows that the noise bytes take no part in the key.
             QVERIFY2(table.text(record(1, row.category, row.detail)) == QLatin1String(row.text), qPrintable(where));
@@ -149,6 +171,23 @@
         QVERIFY2(categories.isEmpty(), "every category has a general text");
     }
 
+    void everyCategoryWithEveryKnownDetail()
+    {
+        const KyErrorMessage table;
+        // Detail 0xFFFF has a row in category 129 only; category 4 must not borrow its text.
+        QCOMPARE(table.text(record(1, 4, 0xFFFF)), QStringLiteral("Filter module error"));
+        // Every value of the category byte, in the table or not, with the detail of every row.
+        for (unsigned int category = 0; category <= 0xFF; ++category) {
+            for (const Row &row : kRows) {
+                const std::array<quint8, 8> sent = record(1, category, row.detail);
+                const QString expected = expectedText(category, row.detail);
+                const QString where = pairName(category, row.detail);
+                QVERIFY2(table.text(sent) == expected, qPrintable(where));
+                QVERIFY2(KyErrorMessage::message(sent) == expected, qPrintable(where));
+            }
+        }
+    }
+
     void unknownError_data()
     {
         QTest::addColumn<unsigned int>("kind");
@@ -211,8 +250,9 @@
     void processWideTable()
     {
         // The static message call gives the same answers as a table built locally, including the
-        // "Unknown error" fallback.
+        // category's general text and the "Unknown error" fallback.
         QCOMPARE(KyErrorMessage::message(record(1, 129, 0xFFFF)), QStringLiteral("Unexpected error."));
+        QCOMPARE(KyErrorMessage::message(record(1, 4, 0xFFFF)), QStringLiteral("Filter module error"));
         QCOMPARE(KyErrorMessage::message(record(1, 12, 0)), QStringLiteral("Unknown error"));
     }
 };
